A backtick in a code block ends the highlighting. The block stays plain if nothing has been recognised before it, and otherwise almost all of the remaining text is drawn like punctuation. Any JavaScript snippet with a template literal therefore loses its colours from that point on.

Closed backtick literals should be coloured as strings, across line breaks too. The code inside `${…}` should be highlighted as ordinary code, including nested braces and nested literals, with the `${` and `}` drawn as punctuation. A backtick with neither a closing backtick nor a `${` after it should behave as it does today.

The scanner works in cycles: `scanToken` tries its patterns one after another, then `scanWord` tries a word, and if none of them moves the position, `checkProgress` ends the scan. None of the patterns in `scanToken` starts at a backtick. The quoted patterns there take `"` and `'`, and the backtick is not among the characters that `punctuationCharacter` is written for. A template literal therefore always leads to the branch commented as being stuck on a character no rule knows.

That branch has two outcomes, and both are bad for real code. If `_spans` is empty, it returns `CycleEnd::giveUp` and the block gets no token colours. If something has been recognised, it records one punctuation span from the current position to `_source.size() - 1`, so everything after the first backtick turns into one flat stretch. Template literals are everyday JavaScript, so one of them near the top of a snippet costs most of the highlighting.

Take the 19-unit text ``let s = `a ${n} b`;``. The backtick stands at position 8. Today `let` and `=` are recognised, then the scan stalls and records a single punctuation span from 8 to 18. With the change, the backtick and the text `a ` form a string span from 8 to 11, and `${` is punctuation from 11 to 13. The `n` is then scanned as an ordinary word, `}` is punctuation from 14 to 15, and the text with its closing backtick is a string from 15 to 18. The final `;` is reached by the normal punctuation rule.

The obvious small fix is one more `Quoted` instance with a backtick as its quote. It falls short in two ways. `Quoted` calls `quotedBodyEnd` with `false` for line feeds after a backslash, whereas a template literal may continue a line that way. More importantly, it would stop at the first inner backtick of a nested literal and paint the expressions as string text. The expressions are the part of a template literal that most deserves code colours.

The other approach is to find the end of the whole literal up front, braces included. That needs a second small tokenizer, because a `}` inside a quoted string within an expression must not count as a brace. The scanner already knows how to skip strings and comments. I prefer to match one stretch of literal text at a time and let the ordinary cycles read the expression in between.

So a stretch begins at a backtick, or at the `}` that ends an interpolation, and it runs to the next unescaped backtick or `${`. `templateTextEnd` finds that end. A backslash takes the following code unit with it whatever it is, so an escaped backtick, an escaped `$` and an escaped line break are all text. A `$` without a brace after it is text as well. No item of the run can begin with a stop, so there is only one possible end, and the pattern needs no backtracking.

To recognise the right `}`, the scan has to remember where it is. `TemplateLiterals` keeps one counter per interpolation in progress, holding the number of plain `{` still open inside it. In `` `${f({a: 1})}` `` the object's brace raises the counter to 1 and its `}` lowers it to 0, so only the last `}` resumes the literal. A nested literal pushes its own counter, and resuming after its expression pops only that one.

That state belongs in `CodePatterns`, which already exists to hold what patterns remember and is made for one scan of one text. Nothing can leak from one code block into the next. Its comment speaks only of reading ahead, so it has to mention this second kind of memory. The same goes for the comment at the top, which presents every pattern as a regular expression. Nested interpolations are beyond a regular expression, so it needs to name the exception.

I keep matching and bookkeeping apart. The call operator of `TemplateLiterals` is const and only answers how long the match is. `enter` updates the counters once the scanner has accepted the match. That way the state does not depend on how often the scanner evaluates a pattern. Plain braces are reported from the place in `scanToken` where `punctuationCharacter` succeeds, so braces inside strings and comments are never counted, because other rules consume them first.

For this, the punctuation rule has to leave the long `||` chain, and I place it after the chain. The rules it moves behind are `ideograph` and `annotation`. They start at a Chinese character and at `@`, and neither of these is punctuation, so the order among the three cannot affect a result.

The spans need some care. Backticks count as string, while `${` and `}` are punctuation like the braces of ordinary code. Two adjacent interpolations, as in `` `${a}${b}` ``, leave no text between `}` and `${`: the stretch from 4 to 7 has its text start and text end both at 5. I record a part only if it is not empty, so no empty string span arises here. Today this same input begins with the unknown character, so the scan gives up and the block has no token colours. Afterwards the two backticks are string and the interpolation marks are punctuation.

A lone backtick needs a decision. If neither a closing backtick nor a `${` follows, the pattern does not match, and the scan stalls in `checkProgress` exactly as it does now. That is reasonable, since such a backtick is probably not a literal at all. The comment there should say that unclosed quotes and backticks end up in this branch too. If a `${` does follow, the text up to it is coloured and the scan goes on as code, even if the literal is never closed. I accept that, because it is still more useful than the flat remainder.

A related case is the `}` of an interpolation after which the literal never ends. The pattern declines it, and it falls through to the punctuation rule with its counter at 0. At that point I drop all counters. The literals further out would have to close in the same remaining text, which has just been read without finding an end. This also keeps the cost down: a long run of `}` after deeply nested interpolations would otherwise read to the end of the text once per brace.

The tests should pin the exact spans or runs for a simple literal, one spanning several lines, one with an escaped backtick and an escaped `$`, and the two examples above. They should also cover an object literal inside an expression, a `"}"` string inside an expression, and a nested literal. A lone backtick deserves two checks, one with nothing recognised before it and one after a keyword, so that both outcomes stay as they are. The interface is untouched: `Highlighter::format` still takes the block's text and returns a `StyledRun`, so the preview's renderer only sees better-coloured runs.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 // The patterns below are the rules' regular expressions written out by hand with their ECMAScript
 // meanings (see EcmaClass). Each one is anchored at the position it is given and gives the length
 // of the match a backtracking engine would find there. None of them backtracks: where a greedy
 // repetition could give characters back, the comment above it says why only one end can match.
+// The exception is TemplateLiterals: interpolations nest, which no regular expression can follow,
+// so it matches one stretch of literal text at a time and counts braces in between.
 
 namespace {
 
@@ -173,6 +176,21 @@
     return i;
 }
 
+// Where the literal text of a template literal ends: at the first "`" or "${" that no backslash
+// escapes, or at the end of the text. Line terminators are text like any other character, and a
+// "$" without a brace is too. No item of the run starts with a stop, so this is its only end.
+qsizetype templateTextEnd(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char16_t c = unitAt(text, i);
+        if (c == u'`' || (c == u'$' && hasAt(text, i + 1, u'{')))
+            break;
+        i += c == u'\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
 // `"""(?:[^"\\]|\\(.|\n))*"""` and its apostrophe twin.
 struct TripleQuoted {
     char16_t quote;
@@ -248,6 +266,67 @@
     return end - at;
 }
 
+// The part of a template literal's stretch that is drawn as string. The backticks belong to it;
+// the "}" before it and the "${" after it do not.
+struct TemplateStretch {
+    qsizetype textStart;
+    qsizetype textEnd;
+};
+
+// Template literals, one stretch at a time: from a "`", or from the "}" that ends an
+// interpolation, to the closing "`" or the next "${", whichever comes first. The code inside an
+// interpolation is left to the other patterns.
+class TemplateLiterals
+{
+public:
+    std::optional<qsizetype> operator()(QStringView text, qsizetype at) const
+    {
+        if (!hasAt(text, at, u'`') && !(hasAt(text, at, u'}') && atInterpolationEnd()))
+            return std::nullopt;
+        const qsizetype textEnd = templateTextEnd(text, at + 1);
+        if (textEnd == text.size())
+            return std::nullopt;
+        const qsizetype delimiterSize = hasAt(text, textEnd, u'`') ? 1 : 2;
+        return textEnd + delimiterSize - at;
+    }
+
+    // Has to be told of every stretch matched, so that the interpolations are kept track of.
+    TemplateStretch enter(QStringView text, qsizetype start, qsizetype end)
+    {
+        const bool resumes = hasAt(text, start, u'}');
+        const bool isInterrupted = hasAt(text, end - 1, u'{');
+        if (resumes)
+            m_openBraces.pop_back();
+        if (isInterrupted)
+            m_openBraces.push_back(0);
+        return {resumes ? start + 1 : start, isInterrupted ? end - 2 : end};
+    }
+
+    // Has to be told of every punctuation character matched as code.
+    void followPunctuation(char16_t c)
+    {
+        if (m_openBraces.empty())
+            return;
+        if (c == u'{') {
+            ++m_openBraces.back();
+        } else if (c == u'}') {
+            // An interpolation's own "}" only gets here when the literal never ends after it.
+            // The literals around it would have to end in that same text, so all are given up;
+            // that also spares reading the text again for each of them.
+            if (atInterpolationEnd())
+                m_openBraces.clear();
+            else
+                --m_openBraces.back();
+        }
+    }
+
+private:
+    bool atInterpolationEnd() const { return !m_openBraces.empty() && m_openBraces.back() == 0; }
+
+    // For each interpolation being read, outermost first, the braces of its code still open.
+    std::vector<qsizetype> m_openBraces;
+};
+
 void reportCaughtFailure(const std::exception &failure)
 {
     std::cout << failure.what() << std::endl;
@@ -255,13 +334,15 @@
 
 } // namespace
 
-// The patterns that remember what they read ahead; one set serves one scan of one text.
+// The patterns that remember something between matches, be it what they read ahead or the
+// interpolations they are in; one set serves one scan of one text.
 class DartSyntaxHighlighter::CodePatterns
 {
 public:
     BlockComment blockComment;
     RawString rawDoubleQuoted{u"\""};
     RawString rawSingleQuoted{u"'"};
+    TemplateLiterals templates;
 };
 
 const std::array<QStringView, 68> DartSyntaxHighlighter::_keywordList{
@@ -406,15 +487,30 @@
         if (_scanner.value().scan(marker))
             return scanLineComment();
     }
+    if (_scanner.value().scan(patterns.templates)) {
+        const ScanMatch &match = _scanner.value().lastMatch();
+        const TemplateStretch stretch = patterns.templates.enter(_source, match.start, match.end);
+        // Any of the three parts can be missing; adjacent interpolations have no text between.
+        if (match.start < stretch.textStart)
+            recordSpan(punctuation, match.start, stretch.textStart);
+        if (stretch.textStart < stretch.textEnd)
+            recordSpan(string, stretch.textStart, stretch.textEnd);
+        if (stretch.textEnd < match.end)
+            recordSpan(punctuation, stretch.textEnd, match.end);
+        return CycleEnd::scanOn;
+    }
     const bool matched =
         scanSpan(patterns.rawDoubleQuoted, string) || scanSpan(patterns.rawSingleQuoted, string) ||
         scanSpan(TripleQuoted{u'"'}, string) || scanSpan(TripleQuoted{u'\''}, string) ||
         scanSpan(Quoted{u'"'}, string) || scanSpan(Quoted{u'\''}, string) ||
         scanSpan(decimalWithFraction, number) || scanSpan(digitRun, number) ||
-        scanSpan(punctuationCharacter, punctuation) || scanSpan(ideograph, punctuation) ||
-        scanSpan(annotation, keyword);
+        scanSpan(ideograph, punctuation) || scanSpan(annotation, keyword);
     if (matched)
         return CycleEnd::scanOn;
+    if (scanSpan(punctuationCharacter, punctuation)) {
+        patterns.templates.followPunctuation(unitAt(_source, _scanner.value().lastMatch().start));
+        return CycleEnd::scanOn;
+    }
     return std::nullopt;
 }
 
@@ -458,8 +554,9 @@
         lastProgress = position;
         return CycleEnd::scanOn;
     }
-    // Stuck on a character no rule knows: nothing recognised means nothing worth colouring;
-    // otherwise the rest, but for its last code unit, is drawn like punctuation.
+    // Stuck on a character no rule knows, or on a quote or "`" whose literal never ends: nothing
+    // recognised means nothing worth colouring; otherwise the rest, but for its last code unit,
+    // is drawn like punctuation.
     if (_spans.empty())
         return CycleEnd::giveUp;
     recordSpan(HighlightType::punctuation, position, _source.size() - 1);
